A board view can take its skin only once. Calling `build` a second time, say because the player picks another skin during a game, stacks a second set of pieces, markers, panel titles and icons on the first, and the old set stays on screen. Calling `build` again should change the skin in place. The pieces and markers shown should stay where they are, and captured-piece icons that are lit should stay lit for their player. This should also hold when the call passes another board sprite or other panels. The first `build` must behave as it does today.

`build` assumes that it runs once, and its own comment says so: it appends to the piece pools without emptying them. I want a second call with another skin number to be a normal operation, because a player may well change the skin while a position is on the board. The arguments already carry all that is needed, so the signature can stay as it is. What is missing is a sensible meaning for the second call.

Today a second call does damage in three places. It creates two new layers and adds them to the board, while the old layers stay attached with everything in them. It pushes new sprites onto the end of each piece pool. It also overwrites the pointers in `m_selCursor`, `m_lastCursor`, `m_dest`, `m_capture`, `m_forbid` and `m_removal`, so a cursor that is visible at that moment stays visible in the old layer, and the view no longer has a pointer with which to hide it.

The han soldier makes a good example. Its code is 7 + 6 = 13 and `kPoolOfKind` gives it 5 sprites. After a second call under the present lines, pool 13 holds 10 sprites: the first 5 have the old face and sit in the old layer, and the last 5 have the new face and sit in the new one. A redraw that hands out sprites from the front of the pool would therefore keep showing the old skin. With the new lines the pool is resized to 5, which changes nothing on the second call, and the same 5 sprites receive the new face.

The panels have the same problem in another form. Suppose the live icon in slot 12 of the cho player's panel is lit. A second call today adds another child with tag 12, hidden, and another ghost with tag 112, half transparent, at the same spot as the first ghost. There are then two children for each tag, and a lookup by tag can return only one of them. Afterwards slot 12 should have one ghost and one live icon, both with the new face, and the live icon should still be lit.

The obvious alternative is to remove the old sprites and create new ones. I decide against it for two reasons. The play input code keeps the result of `spriteAt` in `m_movingSprite`, so deleting piece sprites could leave it with a dangling pointer. Also, children with equal z keep their order of arrival, so a title created again would move above anything the screen has since added to the panel at the same z. Changing the image of the existing sprite avoids both problems, and `Sprite` already offers `setSpriteFrame` with a frame name for this.

So the pools get one small helper, `makeOrReskin`. If the pool place is null, it does what the present lines do: it makes the sprite with `frameSprite`, hides it and adds it to the layer. If the place already has a sprite, it only sets the new frame. Position, visibility and z-order are not touched, so what is shown stays shown without any copying of state. The frames of the destination, capture, forbidden and removal markers do not depend on the skin, so for them the second call sets the same image again, which is harmless.

The two layers hold no images themselves, so they are created once and kept. If the board passed in is the one they already hang on, nothing happens to them. If it is another sprite, they have to move, and taking a node out of its parent can drop the last reference to it. `moveToBoard` therefore holds a `RefGuard` during the move and removes the layer without clean-up, so that actions running below it are not stopped. The piece layer still goes first, which keeps the markers above the pieces on a new board too.

The panels need more care, because a lit icon belongs to a player and not to a panel node. A caller that turns the board round might pass the two panels in the opposite order. If I only reskinned each panel, the icons lit for the cho player would then count for the han player. So I read the lit state of both sides through `panelIcon` first, while `m_panels` still holds the old pair, and apply it by side when the slots are filled. On the first call both entries are null, every flag is false, and the live icons start hidden as they do now.

I also have to decide when an existing child may be reused. Looking for tags 0 to 14 in any panel would be wrong on the first call, because a screen might have put a child of its own there with a small tag, and the lookup casts the result to a sprite. Reuse is therefore limited to panels that were in `m_panels` before the call. For any other panel the sprites are made exactly as today. A panel that the view drops loses its title, ghosts and live icons, since otherwise it would go on showing captures that nobody updates.

The ghosts are grey because of a shader program, and I do not want to depend on that program surviving a change of texture. Calling `vkutils::graySprite` after either path costs little and settles the matter. Opacity, scale and position are set only when the ghost is made, because a new frame should not affect them.

Some effects remain that a caller should know about. The title goes back to the picture in the `titles` argument, so a setup screen that fetches the title through `panelTitle` and changes its picture has to do so again. Another `bottomColour` does not move a cursor that is already shown, and it takes effect at the next `draw`, just as it does after `setBottomColour`. A caller that wants an empty view for a new game can call `clear` first, since showing the same things is now the defined behaviour.

The old board and panels must still exist when `build` runs again, because the layers are taken from the one and the lit icons are read from the other. That fits the rule that the view lives no longer than the tree it points into. One point still has to be checked in the engine: what `setSpriteFrame` does with a name that is not in the loaded sheets. `frameSprite` gives an empty sprite in that case, while the setter probably keeps the old image, so a broken asset might show the previous skin's face instead of a gap.

The play and replay screens both call `build` with their board and two panels, and nothing changes for the first such call. The children are added in the same order as before, with the same z values, tags and initial visibility. The pools also end up with the same sizes, because resizing an empty vector to `kPoolOfKind[kind]` gives that many null places, and each of them is then filled.

A test should draw a position with a selection and light a few icons, then call `build` with another skin on the same board and panels. It should find the same pointer from `spriteAt` before and after, the same count of visible pieces, the cursor still visible, and the same number of children in each panel. A second case should swap the panels and expect the lit icons to follow the side. A third should pass a new board and new panels, and check that the layers hang on the new board and that the old panels keep none of the view's sprites.

@@ -5,6 +5,8 @@
  * engine and sets out the pieces, the selection with its destinations and captures, and the last
  * move, in that order. The panels follow a separate path: `setKilled` lights single icons and a
  * redraw leaves them alone. Lookups such as `spriteAt` read the sprites back, not the engine.
+ * A later `build` changes the skin in place: the sprites get new images, and what is shown stays
+ * shown.
  */
 #include "play/BoardView.h"
 
@@ -53,6 +55,36 @@
     s->setVisible(true);
 }
 
+// Fills a pool place on the first `build`, with a hidden sprite. A later `build` only changes the
+// image, so the sprite keeps its position, visibility and z-order, and pointers to it stay valid.
+void makeOrReskin(e2d::Sprite*& place, const std::string& frame, e2d::Node* layer) {
+    if (place != nullptr) {
+        place->setSpriteFrame(frame);
+        return;
+    }
+    place = frameSprite(frame);
+    place->setVisible(false);
+    layer->addChild(place);
+}
+
+// Hangs a layer on `board`, taking it from another board if need be. The guard keeps the layer
+// alive while it has no parent, and its running actions are not stopped.
+void moveToBoard(e2d::Node* layer, e2d::Node* board) {
+    if (layer->getParent() == board) return;
+    const e2d::RefGuard<e2d::Node> guard(layer);
+    if (layer->getParent() != nullptr) layer->removeFromParentAndCleanup(false);
+    board->addChild(layer);
+}
+
+// Takes the title, the ghosts and the live icons out of a panel the view no longer uses.
+void emptyPanel(e2d::Node* panel) {
+    panel->removeChildByTag(BoardView::kTitleTag);
+    for (int k = 0; k < BoardView::kPanelSlots; ++k) {
+        panel->removeChildByTag(BoardView::kGhostTagBase + k);
+        panel->removeChildByTag(k);
+    }
+}
+
 }  // namespace
 
 // The engine's X is the column and its Y the row.
@@ -96,8 +128,10 @@
     }
 }
 
-// Appends to the piece pools without emptying them, so a view is built once. Pieces, markers and
-// live icons start hidden; the first `draw` puts the pieces in place.
+// On the first call pieces, markers and live icons start hidden; the first `draw` puts the pieces
+// in place. A later call gives the same sprites the images of `skin` and leaves shown what is
+// shown, on another board or other panels too; `clear` before it gives an empty view. The earlier
+// board and panels must still exist then, as the layers and the lit icons are taken from them.
 void BoardView::build(e2d::Sprite* board, int skin, int bottomColour, e2d::Node* choPanel,
                       e2d::Node* hanPanel, CapturePanelTitles titles) {
     const SkinImages& images = skinImages(skin);
@@ -105,11 +139,13 @@
     m_bottomColour = bottomColour;
     board->setAnchorPoint({0.0f, 0.0f});
 
-    m_pieceLayer = e2d::Layer::create();
-    m_markerLayer = e2d::Layer::create();
-    board->addChild(m_pieceLayer);
+    if (m_pieceLayer == nullptr) {
+        m_pieceLayer = e2d::Layer::create();
+        m_markerLayer = e2d::Layer::create();
+    }
+    moveToBoard(m_pieceLayer, board);
     // Added after the piece layer, so cursors and markers are drawn over the pieces.
-    board->addChild(m_markerLayer);
+    moveToBoard(m_markerLayer, board);
 
     // The han pool first, then the cho pool.
     for (int colour : {kHan, kCho}) {
@@ -118,39 +154,41 @@
             // both the images and the pools: a han soldier is 7 + 6 = 13.
             const int code = colour + kind;
             auto& pool = m_pieces[static_cast<std::size_t>(code)];
-            for (int i = 0; i < kPoolOfKind[kind]; ++i) {
-                e2d::Sprite* s = frameSprite(images.pieces[static_cast<std::size_t>(code)]);
-                s->setVisible(false);
-                m_pieceLayer->addChild(s);
-                pool.push_back(s);
+            // New places are null and get their sprite below; a later `build` finds the pool full.
+            pool.resize(static_cast<std::size_t>(kPoolOfKind[kind]));
+            for (e2d::Sprite*& piece : pool) {
+                makeOrReskin(piece, images.pieces[static_cast<std::size_t>(code)], m_pieceLayer);
             }
         }
     }
 
     for (std::size_t i = 0; i < 6; ++i) {
         const auto& cursor = images.cursors[static_cast<std::size_t>(kCursorPoolImages[i])];
-        m_selCursor[i] = frameSprite(cursor);
-        m_lastCursor[i] = frameSprite(cursor);
-        for (e2d::Sprite* s : {m_selCursor[i], m_lastCursor[i]}) {
-            s->setVisible(false);
-            m_markerLayer->addChild(s);
-        }
+        makeOrReskin(m_selCursor[i], cursor, m_markerLayer);
+        makeOrReskin(m_lastCursor[i], cursor, m_markerLayer);
     }
     for (std::size_t i = 0; i < kMarkerPool; ++i) {
-        m_dest[i] = frameSprite("gameui/ingame_movecursor0.webp");
-        m_capture[i] = frameSprite("gameui/ingame_movecursor1.webp");
-        for (e2d::Sprite* s : {m_dest[i], m_capture[i]}) {
-            s->setVisible(false);
-            m_markerLayer->addChild(s);
-        }
-    }
-    m_forbid = frameSprite("gameui/ingame_movecursor2.webp");
-    m_forbid->setVisible(false);
-    m_markerLayer->addChild(m_forbid);
+        makeOrReskin(m_dest[i], "gameui/ingame_movecursor0.webp", m_markerLayer);
+        makeOrReskin(m_capture[i], "gameui/ingame_movecursor1.webp", m_markerLayer);
+    }
+    makeOrReskin(m_forbid, "gameui/ingame_movecursor2.webp", m_markerLayer);
     for (auto& mark : m_removal) {
-        mark = frameSprite("gameui/setting_img_xcursor.webp");
-        mark->setVisible(false);
-        m_markerLayer->addChild(mark);
+        makeOrReskin(mark, "gameui/setting_img_xcursor.webp", m_markerLayer);
+    }
+
+    // Lit icons belong to a side, not to a panel node, so they are read before the panels change:
+    // a later `build` may pass the two panels the other way round.
+    const std::array<e2d::Node*, 2> oldPanels = m_panels;
+    std::array<std::array<bool, kPanelSlots>, 2> lit{};
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < kPanelSlots; ++k) {
+            const e2d::Sprite* icon = panelIcon(side, k);
+            lit[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)] =
+                icon != nullptr && icon->isVisible();
+        }
+    }
+    for (e2d::Node* old : oldPanels) {
+        if (old != nullptr && old != choPanel && old != hanPanel) emptyPanel(old);
     }
 
     // Index 0 is the cho player's panel and 1 the han player's, the same numbering as the `side`
@@ -159,33 +197,51 @@
     for (int side = 0; side < 2; ++side) {
         e2d::Node* panel = m_panels[static_cast<std::size_t>(side)];
         if (panel == nullptr) continue;
-        addFrameSprite(panel, side == 0 ? titles.cho : titles.han, kPanelTitleX, kPanelTitleY)
-            ->setTag(kTitleTag);
+        // Only in a panel this view has filled before do the tags surely belong to its sprites.
+        const bool filled = panel == oldPanels[0] || panel == oldPanels[1];
+        const char* titleFrame = side == 0 ? titles.cho : titles.han;
+        e2d::Sprite* title = filled ? panelTitle(side) : nullptr;
+        if (title != nullptr) {
+            title->setSpriteFrame(titleFrame);
+        } else {
+            addFrameSprite(panel, titleFrame, kPanelTitleX, kPanelTitleY)->setTag(kTitleTag);
+        }
         // The cho player's panel shows the han pieces it took, and the reverse.
         const int enemy = side == 0 ? kHan : kCho;
         for (int k = 0; k < kPanelSlots; ++k) {
             const auto& face = images.pieces[static_cast<std::size_t>(enemy + kSlotKind[k])];
-            e2d::Sprite* ghost = frameSprite(face);
-            vkutils::graySprite(ghost);
-            ghost->setOpacity(kGhostOpacity);
-            ghost->setScale(kIconScale);
-            ghost->setPosition(kSlotX[k], kSlotY[k]);
             // Ghosts are tagged from 100 and live icons with the bare slot number, so both can be
             // looked up in one panel: slot 12 has ghost 112 and icon 12. The live icon's z of 1
             // puts it over its ghost at the same spot.
-            panel->addChild(ghost, 0, kGhostTagBase + k);
-            e2d::Sprite* live = frameSprite(face);
-            live->setScale(kIconScale);
-            live->setPosition(kSlotX[k], kSlotY[k]);
-            live->setVisible(false);
-            panel->addChild(live, 1, k);
+            e2d::Sprite* ghost = filled ? panelGhost(side, k) : nullptr;
+            if (ghost != nullptr) {
+                ghost->setSpriteFrame(face);
+            } else {
+                ghost = frameSprite(face);
+                ghost->setOpacity(kGhostOpacity);
+                ghost->setScale(kIconScale);
+                ghost->setPosition(kSlotX[k], kSlotY[k]);
+                panel->addChild(ghost, 0, kGhostTagBase + k);
+            }
+            vkutils::graySprite(ghost);
+            e2d::Sprite* live = filled ? panelIcon(side, k) : nullptr;
+            if (live != nullptr) {
+                live->setSpriteFrame(face);
+            } else {
+                live = frameSprite(face);
+                live->setScale(kIconScale);
+                live->setPosition(kSlotX[k], kSlotY[k]);
+                panel->addChild(live, 1, k);
+            }
+            // All false on the first `build`, so the live icons start hidden.
+            live->setVisible(lit[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)]);
         }
     }
 }
 
 // Positions 0 to 2 belong to the bottom colour and 3 to 5 to the other. With cho at the bottom, a
 // cho chariot gives 0 + 1 = 1 and a han general 3 + 2 = 5. A change through `setBottomColour`
-// shows at the next `draw`.
+// or by a later `build` shows at the next `draw`.
 int BoardView::cursorIndex(int code) const {
     const bool bottomColour = colour_of_code(code) == m_bottomColour;
     return (bottomColour ? 0 : 3) + sizeClass(code);
